The rewards week claims the daily calendar on one new date after another, but it never reopens the calendar on a date already claimed, and its clock only moves forward. A calendar that paid twice on one date, counted hours instead of local dates, or paid again after the clock was set back would still pass.

Have the scenario cover those cases. It should also cover a stored claim date that is too far ahead or unreadable, check the stored date on every claim, and check that the hat days put their hats in the shop's list. Existing checks stay.

The helper claimDaily covers the paying side of the calendar. It opens the panel, expects the Buttons object to be active, compares countToday with the expected day, claims, and then expects Buttons to be inactive. That last check looks at the panel in the same visit, a fraction of a second after the claim. It shows that the panel hides its buttons, and nothing about what happens when the player closes the calendar and opens it again on the same date.

The Sunday step shows the gap well. The claim stores 2026:12:27, and the test then checks that text and that infoPlayer::cointPlayer equals the stored coins. Suppose the calendar offered its buttons again on a second visit that day. The present lines never make that second visit, so they pass. Even a second payment would probably get past the cointPlayer check, because the counter and the store would move together.

The rules themselves are documented beside decideDaily. A new local date is claimable and a missed date breaks the streak. A clock set back behind the stored date keeps the day claimed. A stored date further ahead than kDailyFutureLimitDays, which is 31, counts as never claimed, and so does one that does not parse. These are promises about money and progress, so they deserve to be played through the panel the way a player meets them.

I could call decideDaily directly with pairs of dates. That would be shorter, but it would only test the pure function, and the wiring between the stored text, the clock, the panel and the payment would stay unproved. This fixture already drives the real panel on a manual clock, so the scenario level is the right place for these cases.

The counterpart of claimDaily is a helper that visits the calendar and expects to be turned away. refuseDaily records the coins, the number of open hats and the stored claim date, opens the calendar, expects Buttons to be inactive, closes the panel, and compares all three values. Both helpers need the same way in, so the opening click and the 1.1 second wait move into openDaily, which also checks that the panel's frame is really active. Without that check a refusal could pass simply because the panel never opened, since Buttons is inactive in that case too.

refuseDaily does not compare countToday. The streak is better verified by the next claimDaily, which already states which day it expects. If a refused visit disturbed the streak, the following claim would fail with the day number in its message.

To move the clock to an arbitrary time I use ManualClock::set with a DateTime, and not advance with a negative number of seconds. set states the target time outright and clears the carried remainder, while the header says nothing about advancing by a negative amount. A small today() helper returns midnight of the clock's date, so each case can be written as a date plus some hours.

The first new case separates dates from hours. After Monday's claim, two minutes before midnight is still refused, and one minute past midnight is day 2 although far less than 24 hours have passed since the claim. Wednesday at 23:59 is day 3, almost 48 hours after Tuesday's claim. Friday at 00:01 is only 24 hours and two minutes after that, yet Thursday was missed, so the streak is back at day 1. A rule built on elapsed seconds would get at least one of these wrong, and the present lines exercise none of them.

Tuesday's claim in that case goes by video and is followed by a refusal. The video path pays through a completion callback, so it is worth confirming that it uses up the date just as the plain button does.

The second case sets the clock back. With Tuesday as the stored date, the calendar is opened on Monday and then on Tuesday afternoon, and both visits must leave the coins and the stored date alone. Wednesday then has to be day 3. This shows that the refused visits neither paid nor broke the streak, and that the calendar recovers once the clock has passed the stored date.

The third case stands on both sides of the limit. With 2026:12:22 stored, a clock 31 days earlier reads 21 November, and the date is refused because the rule says further ahead than the limit. One day earlier, on 20 November, the stored date is 32 days ahead and no longer counts, so day 1 is claimable. The next date must then be day 2, which proves that the new claim replaced the odd date. I build both dates from kDailyFutureLimitDays, so the case follows the constant if it changes.

The fourth case writes text that is not a date into timeDailySave after two claims. The calendar should treat it as never claimed and offer day 1 on the same date, and after that claim it should refuse again. The second half matters, because a calendar that kept reading the damaged text would pay on every visit.

claimDaily itself gets one more expectation: after each claim timeDailySave holds the clock's date in the yyyy:MM:dd form. Sunday's literal check stays, since it pins the format independently of the helper. For the hat days, the key HatOpen39 is checked today but the open list is not, and menuProductShop states that reward panels update both. I therefore check listHatOpen for hats 39 and 40 as well. A refused visit right after hat 39 comes before the existing check that HatOpen40 is still 0, so that check now also rules out a second hat on the same date.

One assumption remains to be checked when this runs: BtnDaily has to stay clickable on the main panel after the day's claim. That is probably so, because its badge is a separate child object. If it were not, the click helper would fail with the path and the reason, so the cause would be clear. The new cases spend only a few simulated seconds on each visit, so they should add little to the suite's running time.

@@ -4,7 +4,9 @@
 // and a spin by video; three keys taken to the chests with the extra keys'
 // video and its hat; a gift box opened for a video; then on to the
 // calendar's two hat days. Every payout is checked against the store as the
-// panels name it.
+// panels name it. The calendar's date rules are then played on their own: one
+// claim per local date whatever the hour, a clock set back, and a stored claim
+// date that no real claim can have left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,7 @@
 
 namespace {
 
+constexpr double kHour = 3600;
 constexpr double kDay = 24 * 3600;
 constexpr const char* kDaily = "Canvas/PanelDaily/Frame/";
 constexpr const char* kSpin = "Canvas/PanelSpin/Popup/Frame/";
@@ -64,10 +67,38 @@
     eventDaily& daily() { return *w().findObjectOfType<eventDaily>(true); }
     eventSpin& spin() { return *w().findObjectOfType<eventSpin>(true); }
 
+    // Midnight of the date the local clock shows.
+    engine::DateTime today() { return app->manualClock()->now().date(); }
+    // Puts the local clock on any time, earlier ones too.
+    void setClock(const engine::DateTime& t) {
+        app->manualClock()->set(t);
+        seconds(0.1);
+    }
+
+    // Opens the calendar from the main panel, unless it opened by itself.
+    void openDaily() {
+        if (!shown(panelType::PanelDaily)) click("Canvas/PanelMain/MainMeta/BtnDaily");
+        seconds(1.1);
+        EXPECT_TRUE(active("Canvas/PanelDaily/Frame")) << "the calendar is open";
+    }
+
+    // Opens the calendar on a date that has nothing to claim: no buttons, and
+    // the visit leaves the coins, the hats and the claim date as they were.
+    void refuseDaily(const std::string& why) {
+        const int coins = storedCoins();
+        const size_t hats = menuProductShop::instance->listHatOpen.size();
+        const std::string claimDate = engine::Prefs::getString("timeDailySave");
+        openDaily();
+        EXPECT_FALSE(active(std::string(kDaily) + "Buttons")) << "nothing to claim: " << why;
+        click(std::string(kDaily) + "BtnClose");
+        EXPECT_EQ(storedCoins(), coins) << why;
+        EXPECT_EQ(menuProductShop::instance->listHatOpen.size(), hats) << why;
+        EXPECT_EQ(engine::Prefs::getString("timeDailySave"), claimDate) << why;
+    }
+
     // Opens the calendar and claims today's gift; returns the coins it paid.
     int claimDaily(bool byVideo, int expectedDay) {
-        if (!shown(panelType::PanelDaily)) click("Canvas/PanelMain/MainMeta/BtnDaily");
-        seconds(1.1);
+        openDaily();
         EXPECT_TRUE(active(std::string(kDaily) + "Buttons")) << "day " << expectedDay << " is claimable";
         EXPECT_EQ(daily().countToday, expectedDay - 1) << "the streak stands at day " << expectedDay;
         const int row = daily().listDataGift[static_cast<size_t>(daily().countToday)].cointGif;
@@ -77,6 +108,8 @@
         const int paid = storedCoins() - before;
         EXPECT_EQ(paid, byVideo ? row * daily().claimX : std::max(row, 0)) << "day " << expectedDay;
         EXPECT_FALSE(active(std::string(kDaily) + "Buttons")) << "claimed";
+        EXPECT_EQ(engine::Prefs::getString("timeDailySave"), today().format("yyyy:MM:dd"))
+            << "day " << expectedDay << " is stored under the clock's date";
         click(std::string(kDaily) + "BtnClose");
         return paid;
     }
@@ -203,6 +236,7 @@
     claimDaily(false, 3);
     EXPECT_EQ(engine::Prefs::getInt("key"), 0);
     EXPECT_EQ(engine::Prefs::getString("timeDailySave"), "2026:12:27");
+    refuseDaily("Sunday is claimed");
     EXPECT_EQ(infoPlayer::cointPlayer, storedCoins());
 
     // On to the calendar's hat days: the first gives hat 39, the next round's hat 40.
@@ -212,13 +246,81 @@
         claimDaily(false, day);
     }
     EXPECT_EQ(engine::Prefs::getInt("HatOpen39"), 1);
+    EXPECT_TRUE(menuProductShop::contains(menuProductShop::instance->listHatOpen, 39)) << "the shop has it too";
+    refuseDaily("a hat day gives one hat");
     EXPECT_EQ(engine::Prefs::getInt("HatOpen40"), 0);
     for (int day = 1; day <= days; ++day) {
         nextDay();
         claimDaily(false, day);
     }
     EXPECT_EQ(engine::Prefs::getInt("HatOpen40"), 1);
+    EXPECT_TRUE(menuProductShop::contains(menuProductShop::instance->listHatOpen, 40)) << "the shop has it too";
     EXPECT_EQ(engine::Prefs::getInt("indexGiftDaily"), 2);
 }
 
+TEST_F(RewardsWeek, CalendarGoesByTheDateNotByTheHours) {
+    claimDaily(false, 1);
+    const engine::DateTime monday = today();
+    refuseDaily("opened again at once");
+    setClock(monday.addSeconds(kDay - 120));
+    refuseDaily("two minutes before midnight");
+
+    // One minute into Tuesday is a new date, hours after the last claim or not.
+    setClock(monday.addDays(1).addSeconds(60));
+    claimDaily(true, 2);
+    refuseDaily("a claim by video uses up the date as well");
+
+    // The last minute of Wednesday, almost 48 hours on, still follows Tuesday.
+    setClock(monday.addDays(3).addSeconds(-60));
+    claimDaily(false, 3);
+
+    // Friday's first minute is little more than 24 hours on, but Thursday was missed.
+    setClock(monday.addDays(4).addSeconds(60));
+    claimDaily(false, 1);
+}
+
+TEST_F(RewardsWeek, ClockSetBackPaysNoDateTwice) {
+    claimDaily(false, 1);
+    nextDay();
+    claimDaily(false, 2);
+    const engine::DateTime tuesday = today();
+
+    setClock(tuesday.addDays(-1).addSeconds(9 * kHour));
+    refuseDaily("the clock is back on Monday");
+    setClock(tuesday.addSeconds(15 * kHour));
+    refuseDaily("the clock has only caught up with the claim");
+
+    // Past the stored date the streak goes on where it stood.
+    setClock(tuesday.addDays(1).addSeconds(9 * kHour));
+    claimDaily(false, 3);
+}
+
+TEST_F(RewardsWeek, ClaimDateTooFarAheadStartsTheCalendarAgain) {
+    claimDaily(false, 1);
+    nextDay();
+    claimDaily(false, 2);
+    const engine::DateTime tuesday = today();
+
+    setClock(tuesday.addDays(-kDailyFutureLimitDays).addSeconds(9 * kHour));
+    refuseDaily("the stored date is just within the limit");
+    setClock(tuesday.addDays(-kDailyFutureLimitDays - 1).addSeconds(9 * kHour));
+    claimDaily(false, 1);
+
+    // The new claim replaced the odd date, so the streak runs from it.
+    nextDay();
+    claimDaily(false, 2);
+}
+
+TEST_F(RewardsWeek, UnreadableClaimDateStartsTheCalendarAgain) {
+    claimDaily(false, 1);
+    nextDay();
+    claimDaily(false, 2);
+
+    engine::Prefs::setString("timeDailySave", "no date");
+    claimDaily(false, 1);
+    refuseDaily("the claim stored a date that reads back");
+    nextDay();
+    claimDaily(false, 2);
+}
+
 } // namespace
